The listing tests leave several of the listing's rules unpinned. The settings cases use 10 and 40, so a slip at either end of the accepted range of 5 to 30 would pass. The case table also never checks which tolerance a listing was made with.

Please cover the range's ends and their outer neighbours, and a given tolerance winning over valid settings. Also cover a match equal to the tolerance, the order of equally close threads, and the omission of deleted rows and other companies' rows. These rules decide what a user sees, so a regression should fail a test.

The case table runs one request per row and compares the status, the message and whether `lines` is empty. That suits outcomes, but it says little about how the listing reaches them. A run that used the wrong tolerance would still pass "own colour", because a thread of exactly the source colour matches at 0 under any tolerance that the range allows.

The range itself is tested loosely. "own colour" stores a `perc_limit` of 10 and is listed, while "settings out of range" stores 40 and gives `kBadRequest`. If the lower check became "greater than 5", or the upper limit became 35, both rows would give the same results as before. The refusal text promises "from 5 to 30", so the useful values are 5, 30, 4 and 31.

I take the two accepted values from `kMinTolerance` and `kMaxTolerance` in `match/colour.h`, which documents them as the range that the settings table must hold. The refused ones are written as `kMinTolerance - 1` and `kMaxTolerance + 1`. The expected messages still spell out 4, 31 and the range literally, because the text is what a user reads. If someone moves a bound, those rows fail and the wording has to be reviewed along with it.

For the stored value 4, the expected message is "perc_limit of " followed by the path, then " is 4, not a tolerance from 5 to 30; give --tolerance". This is the existing sentence for 40 with only the number changed. For 31 it is the same again. The 5 and 30 rows expect `kListed` and an empty message, as "own colour" does.

Next comes the question of which tolerance was used. The header documents the source text as ending in "; tolerance n", so the loop can look for that text whenever a row expects `kListed`. The expected number is `c.tolerance.value_or(c.perc_limit)`, which restates the documented rule that `perc_limit` counts only without a given tolerance. I limit the check to listed rows, because the header does not say whether `source` is filled for the other outcomes.

That check gives a new row its point: settings of 10 with a given tolerance of 20. Under the present assertions, such a row would pass even if the listing ignored the 20, since both values accept the exact colour. With the source check, a listing made at 10 would say "; tolerance 10" and the row would fail. I prefer deriving the number in the loop to adding a column to `Case`, because a column would mean touching each existing row to repeat values that it already holds.

`Rgb` currently leaves the tolerance unset, and the loop assigns it afterwards. Several new requests need a tolerance of their own, so `Rgb` gets an optional last parameter that defaults to `std::nullopt`. Calls with three arguments keep their meaning, and the loop can build its request in one expression. The comment on `Rgb` says that the tolerance is left unset, so it has to change too.

The remaining rules concern individual rows of the master table, so each new test writes its own small table instead of extending the shared one. Adding rows to the shared fixture would tie unrelated expectations together. Rewriting a file that already exists should be safe, because the loop already does this with the settings file for every case. A small helper, `Own`, builds a row of the edition's own line from a name, a number and a colour, with an optional deleted flag. It takes the company from `kTargetCompany`, which is a view of a string literal, so its `data()` is terminated and can serve as the `const char*` that `MasterRow` wants.

For the order, the header of the scan says that lines sort by match value, then byte-wise by the 8-character colour number, with a stable sort. I give five threads the source colour 255,0,0, so all of them match at 0 and only the number can order them. They are written as 9, 20, 100, 10 and 10. The expected order is 10, 10, 100, 20, 9, because the padding blank sorts before a digit and "100" therefore comes after "10" but before "20". A numeric sort would put 9 first, and file order would also start with 9, so either mistake shows.

The two threads numbered 10 are ZINC and then AMBER in the file, and they must stay that way. Alphabetical order would reverse them, so the pair tells a stable sort from one that falls back on the name. I compare the tab-separated form of the listing, because one comparison then covers the number, the name and the order, and a failure prints whole rows.

Deleted rows need two situations. With a deleted thread and a live one of the same colour, only the live one may appear. With the deleted thread alone, the answer must be `kZeroMatches` and `lines` must be empty, because a skipped row must not count as a match. I keep this to candidate rows. Whether a deleted row can still serve as a source is a separate question about the lookup by palette and number, and I leave it out of this work.

For the company rule, `hit_result` is documented as true only when the trimmed text is exactly the target. An unrelated company is the obvious case, but a prefix comparison would pass that one. I therefore also write a row whose company is the target name with an X appended. All three rows have the source colour, so colour cannot be what excludes the other two.

The inclusive bound is the delicate one, because I do not want to hard-code a colour difference worked out by hand. The test lists a grey of 150 against a source grey of 128 at the maximum tolerance and reads the match value from the result. By my estimate the lightness differs by about 8.5, so the value should be 8 or 9. It then asks again at exactly that value and expects `kListed`, and once more at one less and expects `kZeroMatches`. An assertion that the value lies above `kMinTolerance` keeps both requests inside the allowed range, whichever way the rounding falls.

A given tolerance outside the range stays untested here. The header says which range a request may give, but not which message the library answers with, and the check may well sit in the tool's argument parsing. Existing expectations all stay in place. The only production header added is `match/colour.h`, for the three constants, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include "engine/dbf_table.h"
 #include "engine/error.h"
+#include "match/colour.h"
 #include "match/program_tables.h"
 #include "testlib/master_rows.h"
 #include "testlib/temp_dir.h"
@@ -31,6 +32,13 @@
     ASSERT_TRUE(OpenDbf(t, path, true));
     ASSERT_TRUE(svtest::AppendMasterRows(t, rows));
     ASSERT_TRUE(CloseDbf(t));
+  }
+
+  // A master row of the edition's own line, the only one whose threads are listed.
+  // kTargetCompany views a literal, so its data() is terminated.
+  static svtest::MasterRow Own(const char* name, const char* color, int r, int g, int b,
+                               bool deleted = false) {
+    return {kTargetCompany.data(), "POLY", name, color, r, g, b, deleted};
   }
 
   // One settings record with this perc_limit; none for a negative value.
@@ -48,10 +56,11 @@
     ASSERT_TRUE(CloseDbf(t));
   }
 
-  // Rgb builds a request by colour rather than by palette and number, against the temp folder. Its
-  // tolerance is left unset, so it is taken from the settings.
-  MatchRequest Rgb(int r, int g, int b) {
+  // Rgb builds a request by colour rather than by palette and number, against the temp folder.
+  // Without a tolerance here, it is taken from the settings.
+  MatchRequest Rgb(int r, int g, int b, std::optional<int> tolerance = std::nullopt) {
     MatchRequest request;
+    request.tolerance = tolerance;
     request.data = dir_.path();
     request.red = r;
     request.green = g;
@@ -105,6 +114,13 @@
       {"own colour", 10, std::nullopt, 255, 0, 0, kListed, ""},
       {"nothing near", 10, std::nullopt, 0, 255, 0, kZeroMatches,
        "Zero Matches Found at Current Tolerance"},
+      {"settings at the lower bound", kMinTolerance, std::nullopt, 255, 0, 0, kListed, ""},
+      {"settings at the upper bound", kMaxTolerance, std::nullopt, 255, 0, 0, kListed, ""},
+      {"settings just below the range", kMinTolerance - 1, std::nullopt, 255, 0, 0, kBadRequest,
+       "perc_limit of " + params + " is 4, not a tolerance from 5 to 30; give --tolerance"},
+      {"settings just above the range", kMaxTolerance + 1, std::nullopt, 255, 0, 0, kBadRequest,
+       "perc_limit of " + params + " is 31, not a tolerance from 5 to 30; give --tolerance"},
+      {"given tolerance over valid settings", 10, 20, 255, 0, 0, kListed, ""},
       {"settings out of range", 40, std::nullopt, 255, 0, 0, kBadRequest,
        "perc_limit of " + params + " is 40, not a tolerance from 5 to 30; give --tolerance"},
       {"given tolerance, settings unread", 40, 30, 255, 0, 0, kListed, ""},
@@ -114,13 +130,16 @@
   for (const Case& c : cases) {
     // Each case rewrites the settings file, so no case depends on the one before it.
     WriteSettings(c.perc_limit);
-    MatchRequest request = Rgb(c.r, c.g, c.b);
-    request.tolerance = c.tolerance;
-    const MatchListing listing = ListMatches(request);
+    const MatchListing listing = ListMatches(Rgb(c.r, c.g, c.b, c.tolerance));
     EXPECT_EQ(listing.status, c.status) << c.what;
     EXPECT_EQ(listing.message, c.message) << c.what;
     // Lines are filled only for kListed; every other outcome leaves them empty.
     EXPECT_EQ(listing.lines.empty(), c.status != kListed) << c.what;
+    // The source line names the tolerance in use: the given one, else the one in the settings.
+    if (c.status == kListed) {
+      const std::string used = "; tolerance " + std::to_string(c.tolerance.value_or(c.perc_limit));
+      EXPECT_NE(listing.source.find(used), std::string::npos) << c.what << ": " << listing.source;
+    }
   }
 
   // A number that is not in the master table gives kNoColorInfo even with a valid tolerance.
@@ -131,6 +150,61 @@
   unknown.tolerance = 10;
   EXPECT_EQ(ListMatches(unknown).status, kNoColorInfo);
   EXPECT_EQ(ListMatches(unknown).message, "No Color Info on File");
+}
+
+TEST_F(MatchListingTest, EqualMatchesFollowTheColourNumberAsText) {
+  // Every thread has the source colour, so only the colour number orders them, and as text: "100"
+  // comes before "20" and "9". The two threads numbered 10 keep their order in the file.
+  WriteMaster({Own("NINE", "9", 255, 0, 0),
+               Own("TWENTY", "20", 255, 0, 0),
+               Own("HUNDRED", "100", 255, 0, 0),
+               Own("ZINC", "10", 255, 0, 0),
+               Own("AMBER", "10", 255, 0, 0)});
+  const MatchListing listing = ListMatches(Rgb(255, 0, 0));
+  ASSERT_EQ(listing.status, kListed) << listing.message;
+  EXPECT_EQ(ListingLines(listing, true),
+            (std::vector<std::string>{"0\t10\tZINC\tPOLY\t255,0,0", "0\t10\tAMBER\tPOLY\t255,0,0",
+                                      "0\t100\tHUNDRED\tPOLY\t255,0,0",
+                                      "0\t20\tTWENTY\tPOLY\t255,0,0",
+                                      "0\t9\tNINE\tPOLY\t255,0,0"}));
+}
+
+TEST_F(MatchListingTest, DeletedRowsAreNotListed) {
+  WriteMaster({Own("GONE", "1", 255, 0, 0, true), Own("KEPT", "2", 255, 0, 0)});
+  const MatchListing listing = ListMatches(Rgb(255, 0, 0));
+  ASSERT_EQ(listing.status, kListed) << listing.message;
+  EXPECT_EQ(ListingLines(listing, true),
+            (std::vector<std::string>{"0\t2\tKEPT\tPOLY\t255,0,0"}));
+
+  // A deleted row alone is no match at all.
+  WriteMaster({Own("GONE", "1", 255, 0, 0, true)});
+  const MatchListing none = ListMatches(Rgb(255, 0, 0));
+  EXPECT_EQ(none.status, kZeroMatches) << none.message;
+  EXPECT_TRUE(none.lines.empty());
+}
+
+TEST_F(MatchListingTest, RowsOfOtherCompaniesAreNotListed) {
+  // The company must be equal to the own one; beginning with it is not enough.
+  const std::string longer = std::string(kTargetCompany) + "X";
+  WriteMaster({{longer.c_str(), "POLY", "LONGER", "1", 255, 0, 0},
+               {"OTHER", "POLY", "FOREIGN", "2", 255, 0, 0},
+               Own("OWN", "3", 255, 0, 0)});
+  const MatchListing listing = ListMatches(Rgb(255, 0, 0));
+  ASSERT_EQ(listing.status, kListed) << listing.message;
+  EXPECT_EQ(ListingLines(listing, true),
+            (std::vector<std::string>{"0\t3\tOWN\tPOLY\t255,0,0"}));
+}
+
+TEST_F(MatchListingTest, AMatchEqualToTheToleranceIsListed) {
+  // The match value is read from a wide listing, then used as the tolerance itself.
+  WriteMaster({Own("GREY", "1", 150, 150, 150)});
+  const MatchListing wide = ListMatches(Rgb(128, 128, 128, kMaxTolerance));
+  ASSERT_EQ(wide.status, kListed) << wide.message;
+  ASSERT_EQ(wide.lines.size(), 1u);
+  const int match = wide.lines[0].match;
+  ASSERT_GT(match, kMinTolerance) << "one less must still be a tolerance in range";
+  EXPECT_EQ(ListMatches(Rgb(128, 128, 128, match)).status, kListed);
+  EXPECT_EQ(ListMatches(Rgb(128, 128, 128, match - 1)).status, kZeroMatches);
 }
 
 TEST_F(MatchListingTest, EngineFailuresGiveTheEngineTextAndLeaveTheRaiseSwitch) {
